A stock transfer bill can name the same warehouse as both 调出仓库 and 调入仓库, and its header texts are built as if that were valid. Refuse such a bill, naming 调入仓库, for new and edited bills alike, since it moves no stock.

StAllotNewLists and StAllotChangedSet pass the form's fields straight to the list builders and return what comes back, so neither compares outStoreId with inStoreId. With both set to 2, StAllotNewLists returns ordinary lists with an empty error, and ok() on them is true. The same happens in StAllotChangedSet when an editor sets one side to the other's warehouse. The adjustment bill already has a step, stAdjustChecked, that can turn a bad header into a refusal. The transfer bill has no counterpart.

I add that counterpart, stAllotChecked, and route both transfer functions through it. The check does not belong in StockNewHeaderLists or StockChangedHeaderSet, because the stock-in/out bill uses them too and they know nothing of warehouses. For the result I use BillHeaderLists::refused, which carries the error and the field caption without any lists, so a refused transfer leaves no column or SET text that could be sent by mistake. The form may already compare the two boxes before saving, which still has to be checked. Even so, the rule is worth having where the texts are made, because it can be tested there without a window.

An id of 0 means that no warehouse is chosen, so 0 on both sides is not a match and passes through as it does today. The check looks at the form and not at what changed. An editor that opens a bill already stored with equal warehouses is therefore refused even if only the remark differs, and 审核 from that editor is refused as well. I accept this, because such a bill should be corrected before it goes any further.

Tests should pin down that 2 and 2 give the error 调入仓库不能与调出仓库相同，请重新选择！ with the field 调入仓库 and empty columns and values, from both functions. A transfer from 2 to 1 must keep its present lists and an empty error, and so must a form with 0 on both sides. The comment at the top of the file names only the adjustment bill as one that can be refused, so it has to mention the transfer bill too.

@@ -3,8 +3,8 @@
  * adjustment line. For each kind one function lists the header fields in sending order;
  * StockNewHeaderLists renders that list as columns and values, StockChangedHeaderSet as
  * assignments for what differs from the loaded row. The editors' lists first pass through
- * stockDepartmentFirst, and the adjustment bill's results through stAdjustChecked, which can
- * attach a refusal. No state is kept between calls.
+ * stockDepartmentFirst, and the transfer and adjustment bills' results through stAllotChecked
+ * and stAdjustChecked, which can refuse the save. No state is kept between calls.
  */
 #include "client/stock/StockBillTexts.h"
 
@@ -146,6 +146,16 @@
             StockField("departmentid", K::Id, form.departmentId), StockField("remark", K::Text, form.remark)};
 }
 
+// A transfer into the warehouse it leaves moves nothing and stops the save, refused in the caption
+// of 调入仓库. Two sides with none chosen (0) are not the same warehouse.
+BillHeaderLists stAllotChecked(const StAllotFields &form, const BillHeaderLists &lists)
+{
+    if (form.inStoreId == 0 || form.inStoreId != form.outStoreId)
+        return lists;
+    const QString caption = QStringLiteral("调入仓库");
+    return BillHeaderLists::refused(caption + QStringLiteral("不能与调出仓库相同，请重新选择！"), caption);
+}
+
 // The editors compare 业务部门 before 业务员; a new bill sends 业务员 first.
 QList<StockHeaderField> stockDepartmentFirst(QList<StockHeaderField> fields)
 {
@@ -198,12 +208,12 @@
 
 BillHeaderLists StAllotNewLists(const StAllotFields &form, int operatorId)
 {
-    return StockNewHeaderLists(stAllotHeader(form, operatorId));
+    return stAllotChecked(form, StockNewHeaderLists(stAllotHeader(form, operatorId)));
 }
 
 BillHeaderLists StAllotChangedSet(const StAllotFields &form, const QVariantHash &loaded)
 {
-    return StockChangedHeaderSet(stockDepartmentFirst(stAllotHeader(form, 0)), loaded);
+    return stAllotChecked(form, StockChangedHeaderSet(stockDepartmentFirst(stAllotHeader(form, 0)), loaded));
 }
 
 BillHeaderLists StBalNewLists(const StBalFields &form, int operatorId)
